When a node of the object list on the two-kart and statistics screens loses a link or its handler block, the per-frame walk simply follows the bad value. It can loop without end or call through a wrong address, and nothing shows which handler or set-up entry did the damage.

Add a build option, OBJECT_LIST_CHECK, off by default. With it on, a broken list is reported on stderr once per break. The report says what is wrong and, where one has just run, names the node handler or the set-up entry. Game state and timing must stay the same either way.

The object list is circular and doubly linked, and both the set-up and the per-frame run trust it completely. The walk loads its first node from $B2 into Y. After each node's frame handler it reloads X from $B4 and takes the next node from $02,X. Neither step looks at whether the value is a plausible node, which is right for a translated routine because the game does not look either.

The weakness shows when something damages the list. A handler is arbitrary code called through JSL $80BA36, and it can overwrite the links of its own node or of another one. The walk then carries on from whatever word it finds. The symptom is a hang or a jump into nonsense some time later, and by then the place where the damage was done is gone.

Take two nodes, $1000 and $1100, and suppose the handler of $1100 clears its own word at +$02. At present LDY $02,X gives Y = $0000, and the walk goes on with that value as if it were a node. The direct-page words from $0000 on then stand in for links and a handler block. Nothing connects this to the handler of $1100.

With the check on, the list is examined right after that handler returns. From the head at $00B0 the check reaches $1000, whose previous link is $00B0, and then $1100, whose previous link is $1000. The next link of $1100 is $0000. If the word at $0000 holds 0, the report reads "object list, after the handler of node $1100: node $0000 (next of $1100) has previous node $0000". That names the culprit directly.

The second kind of damage is a loop that leaves out the head. Say $1000, $1100 and $1200 are linked and the next link of $1200 is changed to $1100. The present walk alternates between $1100 and $1200 and does not come back to $00B0. The check reaches $1100 a second time, this time from $1200, finds $1000 as its previous link, and reports the mismatch.

That example also shows why the check needs neither a step limit nor a table of visited nodes. A node passes only if its previous link names the node the check came from. For the check to enter a node twice, that one word would have to name two different predecessors. So it either gets back to the head or stops at a fault, and comparing the back links covers both correctness and termination.

Two more conditions are worth testing. A node whose words would lie beyond $1FFF is outside the work-RAM mirror, so I report it as such instead of reading through it. A node with 0 at +$04 has no handler block, although the walk is about to call through that word. I do not judge any other handler address, because I would only be guessing at which ranges are legal.

The check must not disturb what it watches. The operand helpers charge a cycle when the low byte of D is not zero, and bus reads set the open-bus byte. I therefore read cpu->ram directly, at D plus node plus offset, which is the address the direct-page operands form. The check takes a const CpuState, calls no block or extra-cycle helper and changes no register, so the clock and the machine state are the same with the option on or off.

I make it a build option and not a run-time switch because it sits inside the per-frame path and is a tool for someone working on handlers. OBJECT_LIST_CHECK defaults to 0, and the check function then returns at once on a constant. The helper code is still compiled in every build, so it cannot go stale unnoticed, and no other file needs a declaration.

There are three points to check at. One is just before the walk loads its first node, which catches damage done between frames or a list that was never built. One is after every handler, before the walk reads the next link, because checking only at the end would miss exactly the breaks that keep the walk from ending. The last is after each entry is linked in the set-up, where Y still holds the entry address that the following TYA relies on.

The set-up point matters because an entry list could name the same object twice. The second linking would then probably leave an older link pointing at a node whose back link has moved. Checking after each JSL $80C25A reports the entry address at the moment that happens, whereas a single check after the whole list would only say that something in it is wrong.

I place each call before the FORM_BLOCK that follows it, so a deadline that stops the routine at that block does not skip the check. A handler that does not return normally still leaves through FORM_TRY, and then no check follows it. The check before the next walk catches that damage, though without naming the handler. I accept this, because checking on the way out would mean reworking how calls are made.

Reports need a limit, since a broken list stays broken and the check runs several times per frame. I keep one flag that is set while the list is bad and cleared when a check finds it sound again, so each break gives one line. I do not stop the program or repair the list, because the run should go on exactly as the game would.

A test of the default build should see the same registers, RAM, cycles and empty stderr as today. A build with the option set to 1 should pin an empty list, with $00B0 in both head words, and a sound two-node list as silent. It should then cover the cleared next link, the loop without the head, a zero handler block and a node at $2000, each giving one line. Repairing the list and breaking it again should give a second line.

@@ -8,10 +8,21 @@
 // the per-frame run ($01:CB44) queues every other node's graphics and calls
 // every node's frame handler; the vertical-blank tick ($81:CB35) counts
 // frames and sends the VRAM queue.
+//
+// Built with OBJECT_LIST_CHECK=1, the set-up and the per-frame run also hold
+// the list against this shape and report a break on stderr. The check only
+// looks: game state and timing are the same with and without it.
+#include <cstdio>
+
 #include "game/asset_loading/vram_jobs.h"
 #include "game/form.h"
 #include "game/frame_core/screens.h"
 #include "game/mode_setup/views_objects.h"
+
+// Build option: 1 checks the object list while it is built and run.
+#ifndef OBJECT_LIST_CHECK
+#define OBJECT_LIST_CHECK 0
+#endif
 
 using form::kM0X0;
 using form::Rt;
@@ -30,7 +41,95 @@
 constexpr form::Target kTilemapRows = variant(0x81CBE4, kM0X0, bank_81_CBE4_M0X0);
 constexpr form::Target kDmaList = variant(0x8194C2, kM0X0, bank_81_94C2_M0X0);
 
+// ---- The list check (OBJECT_LIST_CHECK) ----
+
+constexpr bool kObjectListCheck = OBJECT_LIST_CHECK != 0;
+
+constexpr uint16_t kListHead = 0x00B0;
+constexpr uint16_t kCurrentNode = 0x00B4;  // the node the walk is at
+// Offsets of a node's words.
+constexpr uint16_t kPreviousLink = 0x00;
+constexpr uint16_t kNextLink = 0x02;
+constexpr uint16_t kHandlerBlock = 0x04;
+
+// Where a check is made.
+enum class ListPoint { kWalkStart, kHandlerDone, kEntryLinked };
+
+enum class ListFault { kNone, kOutsideRam, kBackLink, kNoHandler };
+
+struct ListCheck {
+  ListFault fault;
+  uint16_t node;      // the node at fault
+  uint16_t from;      // the node whose next link leads to it
+  uint16_t previous;  // kBackLink: what the node has as its previous node
+};
+
+// Whether the words +$00 to +$04 of a node lie in the work-RAM mirror.
+bool node_in_ram(const CpuState *cpu, uint16_t node) { return (uint16_t)(cpu->d + node) <= 0x1FFA; }
+
+// A word of a node, read past the bus: no time, no open-bus byte.
+uint16_t node_word(const CpuState *cpu, uint16_t node, uint16_t offset) {
+  const uint16_t addr = (uint16_t)(cpu->d + node + offset);
+  return (uint16_t)(cpu->ram[addr] | cpu->ram[addr + 1] << 8);
+}
+
+// The first fault on the way round the list. This always ends: a node
+// reached a second time from elsewhere has a previous link that does not
+// fit, so a loop without the head is a fault as well.
+ListCheck examine_object_list(const CpuState *cpu) {
+  uint16_t from = kListHead;
+  if (!node_in_ram(cpu, from)) return {ListFault::kOutsideRam, from, from, 0};
+  for (;;) {
+    const uint16_t node = node_word(cpu, from, kNextLink);
+    if (!node_in_ram(cpu, node)) return {ListFault::kOutsideRam, node, from, 0};
+    const uint16_t previous = node_word(cpu, node, kPreviousLink);
+    if (previous != from) return {ListFault::kBackLink, node, from, previous};
+    if (node == kListHead) return {ListFault::kNone, node, from, previous};
+    if (node_word(cpu, node, kHandlerBlock) == 0) return {ListFault::kNoHandler, node, from, previous};
+    from = node;
+  }
+}
+
+void report_object_list(const CpuState *cpu, ListPoint point, const ListCheck &check) {
+  switch (point) {
+    case ListPoint::kWalkStart:
+      std::fprintf(stderr, "object list, before the walk: ");
+      break;
+    case ListPoint::kHandlerDone:
+      std::fprintf(stderr, "object list, after the handler of node $%04X: ", node_word(cpu, kCurrentNode, 0));
+      break;
+    case ListPoint::kEntryLinked:
+      std::fprintf(stderr, "object list, after linking the entry at $%04X: ", cpu->y);
+      break;
+  }
+  switch (check.fault) {
+    case ListFault::kNone:
+      break;
+    case ListFault::kOutsideRam:
+      std::fprintf(stderr, "node $%04X (next of $%04X) lies outside work RAM\n", check.node, check.from);
+      break;
+    case ListFault::kBackLink:
+      std::fprintf(stderr, "node $%04X (next of $%04X) has previous node $%04X\n", check.node, check.from,
+                   check.previous);
+      break;
+    case ListFault::kNoHandler:
+      std::fprintf(stderr, "node $%04X (next of $%04X) has no handler block\n", check.node, check.from);
+      break;
+  }
+}
+
+// One report per break: silent from then on until the list is sound again.
+void check_object_list(const CpuState *cpu, ListPoint point) {
+  if (!kObjectListCheck) return;
+  static bool broken = false;
+  const ListCheck check = examine_object_list(cpu);
+  const bool fault = check.fault != ListFault::kNone;
+  if (fault && !broken) report_object_list(cpu, point, check);
+  broken = fault;
+}
+
 // $01:CB44: one frame of the object list, with data bank = this bank.
+// (List check: before the walk and after every handler that returns to it.)
 template <uint8_t B>
 uint32_t object_run_CB44(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -42,6 +141,7 @@
   f.stz16(f.dp(0x94));                                 // STZ $94
   FORM_BLOCK(f, 0xCB4B, 6);
   FORM_TRY(f.jsr(0xCB4B, kParameterSet<B>));           // JSR $81C4
+  check_object_list(cpu, ListPoint::kWalkStart);
   FORM_BLOCK(f, 0xCB4E, 12);
   f.stz16(f.abs(0x0D1C));                              // STZ $0D1C     nodes visited
   f.ldy16(f.dp(0xB2));                                 // LDY $B2       first node
@@ -76,6 +176,7 @@
   f.inx();                                             // INX
   f.inx();                                             // INX
   FORM_TRY(f.jsl(0xCB82, kCallThroughPointer));        // JSL $80BA36   frame handler
+  check_object_list(cpu, ListPoint::kHandlerDone);     // before the next link is read
   FORM_BLOCK(f, 0xCB86, 9);
   f.ldx16(f.dp(0xB4));                                 // LDX $B4
   f.ldy16(f.dpx(0x02));                                // LDY $02,X     next node
@@ -127,7 +228,8 @@
 // $81:CB98: the object list from the entries at Y (8 bytes each: object,
 // then its +$18, +$1C and +$2A words; a 0 object ends the list), each
 // object reset and linked first with the handler block $CEFF; then the
-// tilemap rows and the fixed DMA list.
+// tilemap rows and the fixed DMA list. (List check: after every entry
+// linked, so that an object listed twice shows at its second entry.)
 template <uint8_t B>
 uint32_t object_list_setup_CB98(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -159,6 +261,7 @@
   f.sta16(f.dpx(0x30));                                // STA $30,X     image word
   f.lda16(0xCEFF);                                     // LDA #$CEFF
   FORM_TRY(f.jsl(0xCBD0, kLinkWithValue));             // JSL $80C25A
+  check_object_list(cpu, ListPoint::kEntryLinked);     // Y: still this entry
   FORM_BLOCK(f, 0xCBD4, 12);
   f.tya16();                                           // TYA
   f.clc();                                             // CLC
